The launch tower in the projectile scene is a plain box in a single dark colour. Its proportions change with the launch height, but nothing on it tells a student how high it is, while the floor beside it has a grid to count distances on. Let the tower show its height in the same steps as the floor grid, using alternating shades from the ground up, with the top part cut short when the height is not a whole number of steps. A tower no taller than one grid step should look as it does now, and the overall size must not change.

The tower is one box: `layoutScene` assigns `MeshBuilder::box(0.6, top, 0.6)` to `view.tower->mesh` when `top` is positive, and `buildScene` gives the node one plastic material of colour 0xFF2B3140. The height of the box is correct, but it is the only information the box carries. Because the scene is scaled to the run, the same height in metres can be drawn taller or shorter, so a viewer cannot judge it by eye.

The natural unit is the floor's grid step. The floor grid is drawn every `m_gridStep` metres, so blocks of that height let a student compare vertical and horizontal distances with one unit. `layoutScene` runs with the current scale and grid step, and that is where the tower's mesh is already replaced, so `m_gridStep * s` can be passed there together with `top`. Nothing has to be refreshed per frame.

I considered adding thin bands as child nodes around the existing box. They would sit only slightly outside its faces, and the renderer depth-sorts its primitives, so a narrow band could easily be sorted behind the large face it should cover. Text labels on the tower would add entries to the scene's label list, which the tests read by index, and they would compete with the H chip. Both options bring more risk than the need justifies.

`Mesh` accepts an optional colour per vertex, which takes the place of the material's colour. That allows one mesh on the same `tower` node, split into stacked blocks whose colours alternate. The node keeps its id, its material and its visibility logic, and each block covers its own part of the wall, so no two faces compete for the same place. The first block uses the existing dark colour, which I name `towerColor` so that the material and the mesh share it, and the next one uses a lighter `towerBandColor`.

I build the blocks from the vertices of the box that `MeshBuilder` returns instead of writing the faces by hand. This keeps the builder's winding and normals, and only y is rewritten: a vertex in the upper half of the box goes to the top of its block and any other vertex goes to the bottom. The last block ends at `height` itself, not at a multiple of the step, so the outline stays that of the plain box. This relies on the box standing on y = 0 with vertices only at its two ends, which the default `BoxOptions` and the way the tower is used suggest.

Stacking complete boxes would leave horizontal faces inside the tower wherever two blocks meet. They should never be seen, and in a depth-sorted renderer they are extra triangles that could show through. I therefore skip triangles whose normal points up unless they belong to the top block, and triangles whose normal points down unless they belong to the bottom block. The box most likely has separate vertices for each face, so the normal of a triangle's first vertex is enough to decide.

Take a launch height of 12 m, a grid step of 5 m and a scale of 0.1. Today `top` is 1.2 and the result is one dark box 1.2 units high. With the new function the step is 0.5 units and the ratio is 2.4, so there are three blocks: dark from 0 to 0.5, light from 0.5 to 1.0, and dark from 1.0 to 1.2. The short last block tells the viewer that the height lies between two and three steps.

With a height of 10 m and the same step and scale there should be exactly two blocks. The ratio comes from two scaled products, so it can land slightly above 2, and a bare `std::ceil` would then add a third block with almost no height. Subtracting 1e-9 before rounding up prevents that. With a height of 3 m the ratio is 0.6, which gives one block, so the function returns the plain box without vertex colours and the tower looks as it does now.

The block count also needs limits. A step that is not positive counts as one block, which avoids a division that means nothing. More than 200 blocks also returns the plain box: stripes that thin could not be counted, and mesh indices are 16-bit, so an unlimited number of blocks could overflow them. The count stays a double until it has passed these checks, so an extreme ratio is never converted to `int`. A launch from the ground does not reach the function, since the call stays inside the `top > 0` branch.

A test should build a scene with a raised launch and check that the tower's bounds still end at the launch height, that its vertex colours alternate by block, and that a height of a whole number of steps gives no extra block. It should also check that a tower lower than one step has no vertex colours. The file's opening comment and the comment above the tower node need to mention the grid step, because the mesh now depends on it as well.

@@ -1,6 +1,6 @@
 // The projectile's field: a floor with a grid and distance labels, a tower as high as the launch
-// point, the cannon, the ball with its trail, the kept shots as dashed lines, the velocity
-// arrows, the apex drop line, the landing ring and the H and R chips.
+// point and striped in grid steps, the cannon, the ball with its trail, the kept shots as dashed
+// lines, the velocity arrows, the apex drop line, the landing ring and the H and R chips.
 
 #include "lab3d/experiments/mechanics/projectile_motion_scene.h"
 #include "lab3d/engine/mesh_builder.h"
@@ -10,8 +10,11 @@
 #include "lab3d/experiments/kit/lab_kit.h"
 #include "lab3d/experiments/mechanics/projectile_motion_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace orva::experiments {
 
@@ -28,6 +31,50 @@
 constexpr double arrowScale = 0.035; // scene units per m/s, whatever the scale
 constexpr double labelInterval = 0.1;
 constexpr double trailInterval = 1.0 / 60;
+constexpr double towerWidth = 0.6;
+constexpr quint32 towerColor = 0xFF2B3140;
+constexpr quint32 towerBandColor = 0xFF56617A;
+// Thinner stripes could not be counted, and the mesh's 16-bit indices set a limit too.
+constexpr int maxTowerBlocks = 200;
+
+// The tower as a stack of blocks one step high in alternating colours, so that its height can be
+// counted in the floor's grid steps. Both arguments are in scene units.
+MeshPtr towerMesh(double height, double step) {
+    const MeshPtr box = MeshBuilder::box(towerWidth, height, towerWidth);
+    // The tolerance keeps rounding from adding a sliver to a tower of a whole number of steps.
+    const double blocks = step > 0 ? std::ceil(height / step - 1e-9) : 1;
+    if (blocks < 2 || blocks > maxTowerBlocks)
+        return box;
+
+    const int count = int(blocks);
+    const int vertices = box->vertexCount();
+    std::vector<float> positions;
+    std::vector<float> normals;
+    std::vector<quint16> indices;
+    std::vector<quint32> colors;
+    for (int block = 0; block < count; ++block) {
+        const bool last = block == count - 1;
+        const float bottom = float(block * step);
+        const float top = float(last ? height : (block + 1) * step);
+        for (int v = 0; v < vertices; ++v) {
+            const float y = box->positions[3 * v + 1] > height / 2 ? top : bottom;
+            positions.insert(positions.end(),
+                             {box->positions[3 * v], y, box->positions[3 * v + 2]});
+        }
+        normals.insert(normals.end(), box->normals.begin(), box->normals.end());
+        colors.insert(colors.end(), vertices, block % 2 == 0 ? towerColor : towerBandColor);
+        for (size_t i = 0; i < box->indices.size(); i += 3) {
+            // The faces where two blocks meet are inside the tower and are left out.
+            const float up = box->normals[3 * box->indices[i] + 1];
+            if ((up > 0.9F && !last) || (up < -0.9F && block > 0))
+                continue;
+            for (size_t j = i; j < i + 3; ++j)
+                indices.push_back(quint16(block * vertices + box->indices[j]));
+        }
+    }
+    return std::make_shared<Mesh>(std::move(positions), std::move(normals), std::move(indices),
+                                  std::move(colors));
+}
 
 // The text and anchor are filled in later, by layoutScene for the distances and by updateScene for
 // H and R.
@@ -88,9 +135,10 @@
         scene.labels.append(label);
     }
 
-    // The tower has no mesh yet, because its height depends on h0 and on the scale.
+    // The tower has no mesh yet, because its height depends on h0 and on the scale, and its
+    // stripes on the grid step.
     view->tower = scene.root->add(SceneNode::create(
-        {.id = QStringLiteral("tower"), .material = KitLooks::plastic(0xFF2B3140)}));
+        {.id = QStringLiteral("tower"), .material = KitLooks::plastic(towerColor)}));
 
     const LabMaterial steel = KitLooks::metal(0xFF4B5563);
     // An empty parent carries the barrel and the pivot, so the cannon is raised as a whole while
@@ -164,7 +212,7 @@
     // A launch from the ground has no tower, so its mesh is dropped instead of being built with
     // zero height.
     if (top > 0) {
-        view.tower->mesh = MeshBuilder::box(0.6, top, 0.6);
+        view.tower->mesh = towerMesh(top, m_gridStep * s);
         view.tower->visible = true;
     } else {
         view.tower->mesh = nullptr;
